On the advanced page of the query dialog it is hard to find the right field. Two offered fields with the same display label look identical in both `ListBox1` and `cboField`, so the user cannot tell which one will be sorted or compared. A field sent back from `ListBox2` also lands at the end of `ListBox1`, away from its place. Fields that share a label should be listed with their field name, and a returned field should regain its data set position. Saved schemes must keep their stored texts, and scripts that name a sort field by its plain label must still work.

`FillSortFieldList` gives each offered field one entry in `ListBox1` and one in `cboField`. Both entries show the trimmed `DisplayLabel()` and nothing else. The field name is stored behind the entry, under `FieldNameRole` in the list and as item data in the combo, but the user never sees it. When two fields of the data set carry the same label, the page therefore shows two identical lines, and picking the right one is a guess.

The second weakness is in `RemoveFromSortList`. It takes the item out of `ListBox2`, clears its check state and calls `ListBox1->addItem(item)`, which appends. `ListBox1` starts in the data set's field order, but every field that is sent back moves to the bottom. With identical labels this hurts twice, because the position was the only remaining hint about which entry is which.

A small example shows both problems. Suppose the data set offers AMT labelled "Amount", QTY labelled "Quantity" and TAX labelled "Amount", in that order. Today `ListBox1` shows "Amount", "Quantity", "Amount". If the user moves AMT to `ListBox2` and back, the rows hold QTY, TAX and AMT, and the screen reads "Quantity", "Amount", "Amount". Nothing tells the user that the last row is now AMT.

I want the first list to read "Amount (AMT)", "Quantity", "Amount (TAX)", and to read the same after the round trip. Only shared labels get the field name. Showing it for every field would be simpler, but it would put technical names in front of users whose labels are already clear, and it would change the text of every entry for no gain.

Whether a label is shared can only be decided once all offered fields are known, and the present loop fills the widgets while it is still discovering fields. I therefore split it. The loop over `dataSet->Fields()` collects name and label into a list of `OfferedField`, `sharedLabels` finds the labels carried more than once, and a second loop fills `ListBox1` and `cboField`. The checks that decide which fields are offered stay in the first loop. Hidden or unlisted fields therefore never make a label count as shared, which is right because the user does not see them.

The comparison of labels ignores case, through `toCaseFolded()`. `ScriptAddSort` already compares without case, so "Amount" and "AMOUNT" are the same name to a script, and they are easily confused on screen too. Each entry still shows its label in its own spelling, with the field name after it.

The text under `ItemTextRole` must not change. `SortItems()` supplies those texts when the dialog saves a scheme, so they end up in stored data. `sortItem` keeps building "label\tFIELD" from the plain label, and only the visible text of the item differs. For TAX the stored text is "Amount\tTAX" both before and after, while the row reads "Amount (TAX)".

For the return trip I give each item its position among the offered fields, under a new `PositionRole`. `rowForPosition` walks `ListBox1` until it meets an item whose position is not smaller, and `insertItem` places the returned item there. I considered storing the old row number instead, but a row goes stale as soon as another field leaves or returns. The position in the full sequence stays valid whatever else has been moved.

In the example AMT has position 0, QTY 1 and TAX 2. With AMT and TAX both in `ListBox2`, `ListBox1` holds only QTY. Sending TAX back first passes QTY and gives row 1, which is the end. Sending AMT back then stops at once and gives row 0. The reverse sequence ends in the same order. An empty `ListBox1` gives row 0, which `insertItem` accepts.

A linear walk is enough here, since the list holds at most one entry per offered field and a return happens only on a user action or, for each entry of `ListBox2`, when a scheme is applied. Turning on sorting in the widget would be an alternative, but that orders by the shown text and not by the data set, so it would replace the familiar order with an alphabetical one.

`ScriptAddSort` needs attention because it matches the text shown in `ListBox1`. If I changed only the shown text, a script that asks for "Amount" would suddenly get "no sort field Amount". The lookup therefore first accepts an entry whose shown text matches, and otherwise falls back to the first entry whose plain label matches. The plain label lives under its own `LabelRole`, because splitting it off the shown text would be unreliable for labels that contain brackets themselves.

With that rule "Amount" still selects AMT when both fields are in `ListBox1`, as the present loop does, since AMT comes first. What a script gains is "Amount (TAX)", which today finds nothing and afterwards selects TAX. One difference remains: once AMT has been moved out and back, "Amount" finds AMT again, whereas today it finds TAX because AMT sits at the bottom. I consider that the more predictable answer. A field that is already in `ListBox2` is still reported as missing, because only `ListBox1` is searched.

The combo needs no further work. Its entries keep the field name as item data, and the comment in the loop says that `FieldPicked` and `BbAssignClick` read that data back, so the longer caption does not reach the condition. Other code that looks up a combo entry by its caption would notice the new text for shared labels. I expect there is none, but it still has to be checked.

A test should use a data set with two offered fields of one label and one field with a label of its own. It should pin the shown texts in `ListBox1` and `cboField`, the unchanged results of `SortItems()`, and the order of `ListBox1` after fields return in both sequences. It should also call `ScriptAddSort` with the plain label, with the longer text and with an unknown name, which must still answer "no sort field" followed by that name. A further case where the two labels differ only in case would cover the case folding.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +27,11 @@
 // The field name alone, kept beside the full text so that lookups by field (SortItemFor,
 // AdvancedSortText) compare names without splitting "label\tFIELD".
 constexpr int FieldNameRole = Qt::UserRole + 1;
+// The display label alone; the shown text of a shared label has the field name behind it.
+constexpr int LabelRole = Qt::UserRole + 2;
+// The position among the offered fields, in the data set's order; RemoveFromSortList puts an item
+// back by it.
+constexpr int PositionRole = Qt::UserRole + 3;
 
 // Fields offered for sorting and value terms even when hidden or missing from the select list;
 // FillSortFieldList compares them with the upper-cased field name, so a field named "creator"
@@ -34,15 +40,70 @@
                               QStringLiteral("CREATE_DATE"), QStringLiteral("MODIFIER"), QStringLiteral("MODI_DATE"),
                               QStringLiteral("FLAG")};
 
-// Builds a sort-list entry that shows only the label; for label "Amount" and field AMT the item
-// shows "Amount", holds "Amount\tAMT" under ItemTextRole and "AMT" under FieldNameRole. The list
-// it is added to becomes its owner.
-QListWidgetItem* sortItem(const QString& label, const QString& fieldName)
-{
-    auto* item = new QListWidgetItem(label);
-    item->setData(ItemTextRole, label + u'\t' + fieldName);
-    item->setData(FieldNameRole, fieldName);
+// One field the advanced page offers: its name and its trimmed display label.
+struct OfferedField {
+    QString name;
+    QString label;
+};
+
+// The labels that more than one offered field carries, case-folded, because ScriptAddSort compares
+// labels without case.
+QSet<QString> sharedLabels(const QList<OfferedField>& fields)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const OfferedField& field : fields) {
+        const QString key = field.label.toCaseFolded();
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The text a field is listed under: its label, or "Amount (AMT)" when the label is shared.
+QString shownText(const OfferedField& field, const QSet<QString>& shared)
+{
+    if (!shared.contains(field.label.toCaseFolded()))
+        return field.label;
+    return QStringLiteral("%1 (%2)").arg(field.label, field.name);
+}
+
+// Builds a sort-list entry that shows `shown`; for label "Amount" and field AMT the item holds
+// "Amount\tAMT" under ItemTextRole whatever it shows, because schemes store that text. The list it
+// is added to becomes its owner.
+QListWidgetItem* sortItem(const OfferedField& field, const QString& shown, int position)
+{
+    auto* item = new QListWidgetItem(shown);
+    item->setData(ItemTextRole, field.label + u'\t' + field.name);
+    item->setData(FieldNameRole, field.name);
+    item->setData(LabelRole, field.label);
+    item->setData(PositionRole, position);
     return item;
+}
+
+// The row at which an item of `position` belongs in a list that is in position order.
+int rowForPosition(const QListWidget* list, int position)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(PositionRole).toInt() < position)
+        ++row;
+    return row;
+}
+
+// The item shown as `text`, else the first one whose label alone is `text`; null when there is
+// neither. Case is ignored.
+QListWidgetItem* itemByText(const QListWidget* list, const QString& text)
+{
+    QListWidgetItem* byLabel = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!byLabel && item->data(LabelRole).toString().compare(text, Qt::CaseInsensitive) == 0)
+            byLabel = item;
+    }
+    return byLabel;
 }
 
 } // namespace
@@ -68,6 +129,7 @@
     // Without a data set the lists and the combo stay empty.
     if (!dataSet)
         return;
+    QList<OfferedField> offered;
     for (TField* field : dataSet->Fields()) {
         // Only data fields are offered; every other field kind is skipped.
         if (field->FieldKind() != kv::FieldKind::Data)
@@ -80,11 +142,17 @@
                             || (field->Visible() && (kv::isNumberedColumn(name) || InSelectList(name)));
         if (!listed)
             continue;
-        const QString label = field->DisplayLabel().trimmed();
-        ListBox1->addItem(sortItem(label, name));
+        offered.append({name, field->DisplayLabel().trimmed()});
+    }
+    // Whether a label is shared is known only now that all offered fields are collected.
+    const QSet<QString> shared = sharedLabels(offered);
+    for (int position = 0; position < offered.size(); ++position) {
+        const OfferedField& field = offered.at(position);
+        const QString shown = shownText(field, shared);
+        ListBox1->addItem(sortItem(field, shown, position));
         // Each combo entry carries the field name as its data, which FieldPicked and BbAssignClick
         // read back.
-        cboField->addItem(label, name);
+        cboField->addItem(shown, field.name);
     }
     // No field starts selected, so one must be picked before a term can be added.
     cboField->setCurrentIndex(-1);
@@ -221,7 +289,8 @@
     ListBox2->takeItem(ListBox2->row(item));
     // Clearing the check-state data removes the tick box while the item is back in ListBox1.
     item->setData(Qt::CheckStateRole, QVariant());
-    ListBox1->addItem(item);
+    // The item returns to its place in the data set's order, whatever else has been moved since.
+    ListBox1->insertItem(rowForPosition(ListBox1, item->data(PositionRole).toInt()), item);
 }
 
 QStringList TQBEForm::SortItems() const
@@ -277,12 +346,10 @@
 
 QString TQBEForm::ScriptAddSort(const QString& field, bool descending)
 {
-    QListWidgetItem* found = nullptr;
-    // The script names the field by its shown label, case-insensitively, and only ListBox1 is
-    // searched, so a field already in ListBox2 is reported as missing.
-    for (int row = 0; row < ListBox1->count() && !found; ++row)
-        if (ListBox1->item(row)->text().compare(field, Qt::CaseInsensitive) == 0)
-            found = ListBox1->item(row);
+    // The script names the field by its shown text or by its label alone, case-insensitively; a
+    // shared label alone means the first field that has it. Only ListBox1 is searched, so a field
+    // already in ListBox2 is reported as missing.
+    QListWidgetItem* found = itemByText(ListBox1, field);
     if (!found)
         return QStringLiteral("no sort field %1").arg(field);
     // Switching pages first makes a later CurrentScheme record the advanced page.
